When an incubator raises an alarm, has one restored or comes off its shelf with one unacknowledged while another incubator's frame is already flashing, its red frame can stay dark for up to half a second. It should show immediately, so that nobody overlooks it.

The board has one flash phase, `flash_on_`, shared by every flashing frame, and one timer that flips it every `kFlashIntervalMs`, which is 500 ms. `Refresh` puts the phase on only when it enables a stopped timer or when nothing flashes. If the timer is already running for another incubator, the phase stays as it is. A frame that becomes flashing during the off half is therefore not drawn until the next tick, although the comment in `Refresh` says that a fresh flash starts in its on phase.

Suppose incubator A raises an alarm at 0 ms, so the phase goes off at 500 ms, and B raises one at 600 ms. Today `Refresh` finds the timer enabled and `FlashOn()` stays false until 1000 ms, so B's tile shows nothing new for 400 ms. With the change the phase is on at 600 ms and the next flip comes at 1100 ms. If B raises its alarm at 300 ms instead, the phase is already on, and the flip at 500 ms happens as before.

The stream listener is the right place, because it receives the transition and `Refresh` does not. Restarting the timer on every refresh would be simpler, but acknowledgements and failed commands would then disturb the rhythm too. I limit the restart to `Raised`, `Restored` and `Unshelved`, the transitions that can make a frame start flashing, and only during the off phase. Stopping the timer is enough, because `Refresh` then takes its existing branch, which sets the phase on, starts a full interval and notifies `Changed` once. The `Frame` check keeps an alarm on a shelved incubator from affecting the others, since its frame is `Shelved`.

Because the phase is shared, A's frame also lights early in the first example, which I accept so that all tiles keep flashing together. A second alarm on an incubator that is already flashing has the same effect in the off phase. A test should raise a second incubator's alarm in the off phase and expect `FlashOn()` to be true at once and for the next 500 ms. It should also check that a raise in the on phase leaves the next flip where it was, and that a raise on a shelved incubator leaves the phase off.

@@ -35,7 +35,17 @@
 TAlarmBoard::TAlarmBoard(Scheduler& sched, TAlarmEngine& engine)
     : engine_(engine), flash_timer_(sched, kFlashIntervalMs, false) {
   flash_timer_.SetOnTimer([this] { OnFlash(); });
-  subscription_ = engine_.Stream().Subscribe([this](const TAlarmTransition&) { Refresh(); });
+  subscription_ = engine_.Stream().Subscribe([this](const TAlarmTransition& t) {
+    // These transitions can give an incubator a flashing frame. In the off phase that frame would
+    // stay dark until the next tick, so the timer is stopped here and Refresh starts a fresh flash.
+    // In the on phase the frame shows at once anyway, and the rhythm is kept.
+    const bool may_start_flashing = t.Transition == TAlarmTransitionKind::Raised ||
+                                    t.Transition == TAlarmTransitionKind::Restored ||
+                                    t.Transition == TAlarmTransitionKind::Unshelved;
+    if (may_start_flashing && !flash_on_ && Frame(t.Serial) == TAlarmFrame::Flashing)
+      flash_timer_.SetEnabled(false);
+    Refresh();
+  });
   Refresh();
 }
 
@@ -98,7 +108,9 @@
   for (const QString& serial : engine_.Serials())
     flashing = flashing || Frame(serial) == TAlarmFrame::Flashing;
   // A fresh flash starts in its on phase. A timer that is already running is not restarted, so the
-  // rhythm holds across refreshes. When nothing flashes, the phase is left on.
+  // rhythm holds across refreshes. The one exception is made by the stream's listener, which stops
+  // the timer beforehand when a frame has to show at once but the phase is off. When nothing
+  // flashes, the phase is left on.
   if (flashing && !flash_timer_.Enabled()) {
     flash_on_ = true;
     flash_timer_.SetEnabled(true);
